Importing a single bitmap always opens its details dialog with the selected set's name and frame indices of 0, even when the chosen file is called something like CAT!3!12.BMP. That is the naming the folder import already understands, so the user has to retype what the file name says, and one slip puts the picture in the wrong frame. When the chosen file follows NAME!d!p, the dialog should start with that set and those two indices, using the agency's own spelling of a set it already lists. Other file names should start the dialog as today.

ImportBitmap gets the path of the chosen bitmap from fnChoose and then fills a CSpriteImportDlg. The name field comes from m_strSelected, and the two frame indices are not assigned at all, so they keep the dialog's default of 0. The comment above the dialog says so plainly: the indices start at 0, whatever frame the preview shows. The path itself contributes nothing to these fields, although it is already known when the dialog is prepared.

That is a gap, because the program has a naming convention for frame files. The declaration of CSpriteSet::ImportFolder describes its input as bitmaps named NAME!d!p.bmp, where d is the direction and p the animation phase. Someone who keeps pictures for folder builds and then wants to replace one frame picks a file whose name holds all three answers, and still has to type them. If the indices are left alone, the picture goes to frame 0, 0 instead of the frame it was drawn for.

Take a user with Dog selected, an agency that lists Cat, and the file C:\ART\CAT!3!12.BMP. Today the dialog opens with the name Dog and the indices 0 and 0. With the new behaviour it opens with Cat, 3 and 12. For C:\ART\PAW.BMP both versions open with Dog, 0 and 0, because that name has no marks to read.

I only change the dialog's start values. The user still sees the three fields and can correct them before pressing OK, and whatever the dialog returns is used as before. Skipping the dialog for a well-named file would save one more step, but the name says nothing about mirroring, palette adaptation or the transparent index, so the question still has to be asked.

The parsing goes into a helper in the unnamed namespace, ParseFrameFileName, which returns an optional result. It is plain text work that needs neither the agency nor the set, and keeping it apart leaves ImportBitmap with one short block. The header does not have to change, since nothing outside this file needs the helper.

The path is a program path, so the helper drops everything up to the last backslash, slash or colon. It then cuts the extension at the last dot. I do not insist on BMP, because the import's filter also offers all files, and the importer is the right judge of the contents. A file without a dot is read whole, because substr with npos as its length keeps the complete text.

The two marks are searched from the end. A set called A!B therefore works: A!B!1!2.bmp gives the set A!B with indices 1 and 2. A name with fewer than two marks gives no result, and neither does one with nothing in front of the first of the two. The test for position 0 also protects the second search, whose start index would otherwise wrap around to the largest size_t value. Whether ImportFolder treats an extra mark in the same way still has to be checked, but a wrong guess here only affects a start value that the user can see.

For the indices I considered ParseWholeNumber, which ReadNumber already uses. It accepts spaces around the number and negative values, which is right for a typed edit but too generous for a file name. std::from_chars on an unsigned value accepts digits alone, reports overflow, and lets me check that the whole piece was consumed. A leading zero is harmless: 03 reads as 3.

I also bound the indices by kSpriteMaxDirections and kSpriteMaxPhases, which are 64 and 256. The sprite header says that an archive beyond those limits is refused as damaged, so the dialog should not propose such a frame by itself. The comparison rejects an index equal to the count: 63 is the last direction suggested, and 64 makes the file count as an ordinary one. A user who types a larger number into the edit gets the same treatment as today, because OnOK does not change.

The set's spelling needs care. Files often carry capitals while the agency lists Cat, and agency paths are matched without regard to case. If the dialog proposed CAT, the exact comparison with the name on display would probably fail and the set would be loaded again under another spelling. So I look the file's name up in m_names without regard to case and use the listed entry when there is one. A name that is not listed is proposed as the file spells it, which suits a new set.

BuildFromFolder already searches m_names without regard to case, but it accepts an entry that merely begins with the name. For a suggestion that would be wrong: the file CAT!0!1.BMP must not propose Catalog. Rather than keep two loops with nearly the same comparison, I introduce FirstListed with a parameter that selects a whole match or a match at the beginning, and both callers use it.

The folder build must behave exactly as it does now. The present loop requires the entry to be at least as long as the name, and then compares that many characters. In FirstListed the entry is cut to the name's length and the sizes must be equal, which is the same condition. The first match is still passed to Show, and the function still returns true with or without a match. Show receives a reference into m_names as before, which is safe because it does not refill the list.

Three comments become false or incomplete and have to follow. The file's opening comment says that stored settings fill the dialogs' fields. The comment above ImportBitmap gives the order of the two dialogs without a reason, and now there is one: the file's name can fill in the details. The remark that the indices start at 0 needs its exception. No setting is added, and the stored ones keep their names and meaning.

A test can use a scripted modal runner and a chooser that returns a fixed path, then read the texts of kSprImpName, kSprImpFirst and kSprImpSecond. It should pin down the CAT!3!12.BMP case with Cat listed, the same file with only Catalog listed, where CAT is expected, and an ordinary name that leaves the selected set with 0 and 0. Useful borders are 63 against 64 for the first index and 255 against 256 for the second, a missing set name such as !1!2.bmp, and a non-digit index such as CAT!a!1.bmp. For the folder build, one case with Catalog ahead of Cat is enough to show that the shared search still picks the first entry beginning with the name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind the sprite dialog: the agency's names, the set on display and its name.
- * An import and a folder build run alike: stored settings fill a small dialog's fields,
+ * An import and a folder build run alike: stored settings fill a small dialog's fields (an import
+ * of a file named NAME!d!p.bmp takes the set's name and the frame's indices from that name),
  * OnInitDialog puts them on the controls, OnOK checks them and copies them back, and after OK the
  * manager saves them and works on a set. The set and its name change together, because
  * ImportBitmap looks at both to decide whether it must load. Preview reads that set with the two
@@ -8,8 +9,14 @@
  */
 #include "ui/windows/sprites/SpriteManager.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/image/DibTools.h"
 #include "base/ports/WaitCursor.h"
@@ -31,10 +38,32 @@
 constexpr char kImportDir[] = "SpriteImport";
 constexpr char kPackageDir[] = "SpritePackage";
 
+// Stands between the parts of a frame's file name: "NAME!d!p.bmp", as a folder build reads them.
+constexpr char kFrameMark = '!';
+
 // Settings are kept as text. atol reads the leading number, so "12x" gives 12 and text without a
 // number gives 0.
 int32_t StoredNumber(const char* pszSection, const char* pszName, const char* pszDefault) {
     return int32_t(std::atol(RegGetString(pszSection, pszName, pszDefault).c_str()));
+}
+
+// How much of a list entry has to agree with the name looked for.
+enum class EListMatch { Whole, Beginning };
+
+// The first entry that agrees with the name, without regard to case; null for none. The pointer
+// lies in names and does not survive a refill of the list.
+const std::string* FirstListed(const std::vector<std::string>& names, std::string_view strName,
+                               EListMatch match) {
+    for (const std::string& strEntry : names) {
+        std::string_view strCompared = strEntry;
+        if (match == EListMatch::Beginning) strCompared = strCompared.substr(0, strName.size());
+        // The size test excludes entries shorter than the name, and longer ones when the whole
+        // entry has to agree.
+        if (strCompared.size() == strName.size() &&
+            platform::AnsiCompareNoCase(strCompared, strName) == 0)
+            return &strEntry;
+    }
+    return nullptr;
 }
 
 // A whole number of the edit within the range, else the user is told and the dialog stays.
@@ -52,6 +81,48 @@
 // Used with its negative as the bounds of an unrestricted field: every 32-bit value passes except
 // -2147483648.
 constexpr int32_t kAnyNumber = 0x7FFFFFFF;
+
+// What a bitmap's file name tells about its frame.
+struct CFrameFileName {
+    std::string m_strName;
+    int32_t m_nFirst = 0;
+    int32_t m_nSecond = 0;
+};
+
+// An index of a file name: digits alone, without sign or spaces, and below nCount.
+bool ReadFrameIndex(std::string_view strText, uint32_t nCount, int32_t& nIndex) {
+    uint32_t n = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, n);
+    if (error != std::errc{} || pStop != pEnd || n >= nCount) return false;
+    nIndex = int32_t(n);
+    return true;
+}
+
+// The parts of a path whose file is named "NAME!d!p" with any extension or none; nothing for
+// every other name. Indices beyond the limits of a stored set are not taken, since such a set
+// would be refused when it is read.
+std::optional<CFrameFileName> ParseFrameFileName(std::string_view strPath) {
+    const size_t nFolderEnd = strPath.find_last_of("\\/:");
+    if (nFolderEnd != std::string_view::npos) strPath.remove_prefix(nFolderEnd + 1);
+    // Without a dot the length is npos, which keeps the whole name.
+    const std::string_view strStem = strPath.substr(0, strPath.rfind('.'));
+
+    // Searched from the end, so the set's own name may hold the mark: "A!B!1!2" is set "A!B".
+    const size_t nSecondMark = strStem.rfind(kFrameMark);
+    if (nSecondMark == std::string_view::npos || nSecondMark == 0) return std::nullopt;
+    const size_t nFirstMark = strStem.rfind(kFrameMark, nSecondMark - 1);
+    // A mark at the very start leaves no name for the set.
+    if (nFirstMark == std::string_view::npos || nFirstMark == 0) return std::nullopt;
+
+    CFrameFileName frame;
+    if (!ReadFrameIndex(strStem.substr(nFirstMark + 1, nSecondMark - nFirstMark - 1),
+                        kSpriteMaxDirections, frame.m_nFirst) ||
+        !ReadFrameIndex(strStem.substr(nSecondMark + 1), kSpriteMaxPhases, frame.m_nSecond))
+        return std::nullopt;
+    frame.m_strName = std::string(strStem.substr(0, nFirstMark));
+    return frame;
+}
 
 // The title a template of the pack gives its dialog (the program's 8-bit text): the caption of
 // the two small dialogs, which the skinned frame draws.
@@ -221,7 +292,8 @@
     return preview;
 }
 
-// The file is asked for first, then the details. Cancelling the file dialog writes no setting.
+// The file is asked for first, then the details, because the file's name can fill in the set and
+// the frame. Cancelling the file dialog writes no setting.
 bool CSpriteManager::ImportBitmap(const SpriteFileChooser& fnChoose) {
     const std::string strFolder = GetDirSetting(kImportDir, nullptr, false);
     std::optional<std::string> path = fnChoose ? fnChoose(strFolder) : std::nullopt;
@@ -229,9 +301,17 @@
     // Saved before the second dialog, so the folder is remembered even if that one is cancelled.
     PutDirSettingOfPath(kImportDir, path->c_str());
 
-    // The frame indices start at 0 here, whatever frame the preview shows.
+    // The selected set and the frame indices 0 are the start values, whatever frame the preview
+    // shows, unless the file's name tells its set and frame. The user can still change them.
     CSpriteImportDlg dlg;
     dlg.m_strName = m_strSelected;
+    if (const std::optional<CFrameFileName> frame = ParseFrameFileName(*path)) {
+        // A set the agency lists keeps its spelling there: "CAT!0!1.BMP" belongs to "Cat".
+        const std::string* pListed = FirstListed(m_names, frame->m_strName, EListMatch::Whole);
+        dlg.m_strName = pListed ? *pListed : frame->m_strName;
+        dlg.m_nFirst = frame->m_nFirst;
+        dlg.m_nSecond = frame->m_nSecond;
+    }
     dlg.m_bAdapt = RegGetString(kSprites, "AdaptPalette", "OFF") == "ON";
     dlg.m_nTransparent = StoredNumber(kSprites, "LastTransparentIdx", "0");
     if (dlg.DoModal() != kDlgOK) return false;
@@ -287,17 +367,10 @@
                           dlg.m_nTolerance))
         return false;
     Refill();
-    // The list's own string selection: the first entry beginning with the name.
-    for (const std::string& strEntry : m_names) {
-        // The size test excludes entries shorter than the name. Case is ignored, so "cat" picks
-        // "Catalog" when that stands ahead of "Cat".
-        if (strEntry.size() >= dlg.m_strName.size() &&
-            platform::AnsiCompareNoCase(std::string_view(strEntry).substr(0, dlg.m_strName.size()),
-                                        dlg.m_strName) == 0) {
-            Show(strEntry);
-            return true;
-        }
-    }
+    // The list's own string selection: the first entry beginning with the name. Case is ignored,
+    // so "cat" picks "Catalog" when that stands ahead of "Cat".
+    if (const std::string* pListed = FirstListed(m_names, dlg.m_strName, EListMatch::Beginning))
+        Show(*pListed);
     // The build succeeded even if no entry matches; the display then stays as it was.
     return true;
 }
